The instrument chooser tests rely on steps that nothing confirms. The bundles copied into the user's VST3 folder are removed by the last statement of a test, so a failed assertion leaves them there for later scans to find. Some checks can also pass for the wrong reason: a hosted window counts as reopened although nobody checked that it had closed, and the rescan test never confirms which copy is left. Please make the tests start and finish with that folder cleared however they end, and confirm the conditions that these checks depend on.

The most serious problem is the cleanup. The test with two copies of the fixture calls `folder.deleteRecursively()` as its last statement, and the settings file test ends with `userVst3Folder().deleteRecursively()`. A fatal gtest assertion returns from the test body, so neither statement runs once an `ASSERT_` before it has failed. The bundles then stay in the folder that later scans search.

Take the line `ASSERT_TRUE (waitForLoad (*rig))` in the two-copy test. If the load does not finish in time, the body returns there and the surviving copy of the fixture remains on disk. A later test that expects exactly one instrument could then count two, unless its own setup clears the folder first, which still has to be checked for `installPlugins`. The failure would be reported far from its cause. With the new code the body returns at the same line, but the folder is deleted afterwards all the same.

The right place for this is the gtest fixture. `InstrumentChooser` is only an alias of `ProcessorTest` today, and `ProcessorTest` deletes the settings file in `SetUp` and `TearDown`. I turn the alias into a derived class that calls both base functions and also clears the VST3 folder. gtest calls `TearDown` after a fatal failure in the body too, so no path out of a test skips the cleanup.

A scope guard declared inside each test would also survive an early return, but each new test would have to remember it. It would also have to be declared before the `ProcessorRig`, because otherwise it would delete the folder while the processor still exists. Today's final statements already have that awkwardness: they run while `rig` or `next` is still alive, and in the two-copy test `rig` has an instrument loaded from that very folder. `TearDown` runs after the body's local objects are destroyed, so the order is right without any care in the test.

Clearing in `SetUp` is still needed, because a run that crashed never reaches `TearDown`. The two-copy test already does this for itself with a deletion at its start, and that line becomes redundant. In `SetUp` I use `ASSERT_TRUE` on the result, since a folder that cannot be emptied makes the scan counts meaningless and the body should not run. In `TearDown` I use `EXPECT_TRUE`, so the base class still deletes the settings file when the folder resists. `deleteRecursively` also returns true for a folder that does not exist, so the test that never touches the folder is unaffected.

The second weakness is in the window check. The comment says the window is closed first, so that the one found after the choice can only have been opened by it. That holds only if `closeEditorWindow()` really closed it, and nothing checks this. Suppose the call did nothing: `getHostedWindow()` would still return the window from the first choice, `applyInstrumentChoice (choices, 0)` could do nothing at all, and `EXPECT_NE (ours.getHostedWindow(), nullptr)` would pass. With an `ASSERT_EQ` against `nullptr` right after the close, the same fault stops the test at that line.

The same reasoning applies further down, where choosing index -1 is expected to leave no hosted window. A null pointer there says something only if a window was open just before. The instrument has been loaded a second time by a choice at that point, and a chosen instrument opens its window once loaded, so I expect a non-null pointer before the -1 choice. That expectation makes the later null check a real transition.

Between those two steps is the choice of row 7, described as changing nothing. The present checks establish only that no load is under way and that some instance exists. An implementation that took the instrument out of use would satisfy both. I add that `instanceVersion` is still 2, that the instrument is still in use and that the chooser still selects row 1. These are the values already reached by the reload before it, so they state what "nothing" means here.

The rescan test has a similar gap in its setup. It deletes the parent directory of the first listed bundle, ignores the result and then checks that one instrument remains. The count does not say which one. The point of the test is that the other copy now occupies the first row, so that choosing the vanished first entry would pick up the wrong copy if the choice were resolved by position.

I therefore check three things around the deletion. The two copies must have different parent folders, so removing one cannot remove the other. The deletion must succeed. After the rescan, a new snapshot must list a single "FixtureSynth" whose identifier equals that of `shown.instruments[1]`. JUCE builds that identifier from the file path among other things, so it does distinguish two bundles of the same name.

As an example, say the scan lists the copy in "b" first. The test deletes "b", and the new snapshot must then contain the copy in "a" at index 0. Under the present lines only the number 1 is compared. Under the new lines the identifier of the "a" copy is compared as well, and if the scan lists "a" first the same statements work with the roles exchanged. I also add that no instance exists after the vanished entry is chosen, which complements the existing checks on loading and use.

The parent directory of a listed bundle is now needed three times, so a small static helper in the fixture returns it. I compare the folders as full path strings rather than as `juce::File` objects, because gtest can then print something readable on failure.

No production code changes, and every existing check stays as strict as it is. The new expectations follow from behaviour the tests already rely on, with one inference: that the reload reopens the window just as the first load does. That is probably safe, since both loads come from `applyInstrumentChoice` while the instrument is not in use. The checks on the stored settings also stay as they are, because only the cleanup statement after them moves.

@@ -15,7 +15,36 @@
 using namespace ostinel;
 using namespace ostinel::testing;
 
-using InstrumentChooser = ProcessorTest;
+// Some of these tests put bundles into the user's VST3 folder, and whatever one of them left there
+// would be found by the scans of the tests after it. The folder is therefore cleared here and not
+// at the end of a test's body, which is not reached once an assertion has failed.
+class InstrumentChooser : public ProcessorTest
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        // A run that crashed may have left bundles behind. Without an empty folder the counts the
+        // tests expect of a scan mean nothing, so the test does not go on.
+        ASSERT_TRUE (userVst3Folder().deleteRecursively())
+            << "cannot clear " << userVst3Folder().getFullPathName();
+    }
+
+    // Runs after the test's own objects are gone, so no processor still has an instrument loaded
+    // from the folder.
+    void TearDown() override
+    {
+        EXPECT_TRUE (userVst3Folder().deleteRecursively())
+            << "cannot clear " << userVst3Folder().getFullPathName();
+        ProcessorTest::TearDown();
+    }
+
+    // The folder that holds the bundle of a listed instrument.
+    static juce::File folderOf (const juce::PluginDescription& instrument)
+    {
+        return juce::File (instrument.fileOrIdentifier).getParentDirectory();
+    }
+};
 
 TEST_F (InstrumentChooser, TheInstrumentInUseIsSelectedAndChoosingItAgainOnlyReopensItsWindow)
 {
@@ -36,6 +65,7 @@
 
     // Closed first, so that the window found after the choice can only have been opened by it.
     hosted.closeEditorWindow();
+    ASSERT_EQ (ours.getHostedWindow(), nullptr) << "the first choice's window is still open";
     rig->applyInstrumentChoice (choices, 0);
     EXPECT_FALSE (hosted.isLoading()) << "nothing is reloaded";
     EXPECT_NE (ours.getHostedWindow(), nullptr);
@@ -56,6 +86,13 @@
     rig->applyInstrumentChoice (choices, 7);
     EXPECT_FALSE (hosted.isLoading()) << "a row past the list changes nothing";
     EXPECT_TRUE (hosted.hasInstance());
+    EXPECT_EQ (hosted.instanceVersion.load(), 2) << "still the instance of the reload";
+    EXPECT_TRUE (rig->isHostedInstrumentInUse());
+    EXPECT_EQ (rig->getInstrumentChoices().selectedRow, 1);
+
+    // The reload opened the window again. It has to be open here, or finding none after the next
+    // choice would not show that the choice closed it.
+    EXPECT_NE (ours.getHostedWindow(), nullptr);
 
     rig->applyInstrumentChoice (choices, -1);
     EXPECT_FALSE (rig->isHostedInstrumentInUse());
@@ -76,7 +113,6 @@
 TEST_F (InstrumentChooser, TheChoiceAppliedIsTheEntryTheUserSawEvenAfterARescanChangedTheList)
 {
     const auto folder = userVst3Folder();
-    folder.deleteRecursively();
     // Both copies keep the bundle's file name, so they are listed under one name and only their
     // paths tell them apart.
     for (const char* copy : { "a", "b" })
@@ -89,13 +125,25 @@
     const auto shown = rig->getInstrumentChoices();
     ASSERT_EQ (shown.names, (juce::StringArray { "No Instrument", "FixtureSynth", "FixtureSynth" }));
 
+    // Each copy has a folder to itself, so deleting the one cannot take the other with it.
+    ASSERT_NE (folderOf (shown.instruments[0]).getFullPathName(),
+               folderOf (shown.instruments[1]).getFullPathName());
+
     // Deletes the folder of whichever copy was listed first, so the test does not depend on the
     // order in which the scan finds "a" and "b".
-    juce::File (shown.instruments[0].fileOrIdentifier).getParentDirectory().deleteRecursively();
+    ASSERT_TRUE (folderOf (shown.instruments[0]).deleteRecursively());
     ASSERT_EQ (scanAndWait (service), 1);
+
+    // The other copy has moved up into the first row. Only then would a choice settled by its row
+    // alone load the wrong copy below.
+    const auto rescanned = rig->getInstrumentChoices();
+    ASSERT_EQ (rescanned.names, (juce::StringArray { "No Instrument", "FixtureSynth" }));
+    ASSERT_EQ (rescanned.instruments[0].createIdentifierString(),
+               shown.instruments[1].createIdentifierString());
 
     rig->applyInstrumentChoice (shown, 0);
     EXPECT_FALSE (rig->getHostedInstrument().isLoading()) << "the entry the user saw is gone";
+    EXPECT_FALSE (rig->getHostedInstrument().hasInstance());
     EXPECT_FALSE (rig->isHostedInstrumentInUse());
 
     // Index 1 lies past the end of the rescanned list, which has one entry, but is valid in the
@@ -105,8 +153,6 @@
     ASSERT_TRUE (rig->getHostedInstrument().ready.load());
     EXPECT_EQ (rig->getHostedInstrument().getPluginIdentifier(), shown.instruments[1].createIdentifierString())
         << "now first in the list, still the entry the user saw";
-
-    folder.deleteRecursively();
 }
 
 // What a scan found and that it finished are stored in the settings file, in the texts
@@ -132,8 +178,6 @@
     EXPECT_TRUE (next->getScannerService().hasScanned());
     EXPECT_FALSE (next->getScannerService().isScanning());
     EXPECT_EQ (next->getInstrumentChoices().names, (juce::StringArray { "No Instrument", "FixtureSynth" }));
-
-    userVst3Folder().deleteRecursively();
 }
 
 } // namespace
